The achievements page tests can pass without proving what they say about claims. Waiting for flying coins gives up silently, so later checks may run while the page still ignores ad answers. Refused claims are judged mostly by the purse, not by stray coins or a raised touch stop. The test for ads of other ids uses achievements that could not pay anyway. Make these cases prove that a refused, unanswered or foreign ad pays nothing and launches no coins. Also cover an earned doubled claim that arrives while other coins are still flying.

The weak point of these tests is that many of their checks are of the form "nothing happens", and such a check is only worth something when the page is in a state where something could happen. In several places that precondition is missing or goes unverified. The page itself is probably right. What I want to correct is the logic of the tests, so that a wrong page would actually fail them.

The first cause is landCoins. It steps the host up to 100 frames while the coin layer has children, then steps once more and returns. If the coins are still there after frame 100, it returns in the same way as if they had landed. The page does nothing else while coins fly, including looking at an earned ad, so whatever the caller checks next may be checked against a page that is simply waiting.

The doubled claim shows the consequence. After 20 coins set off, the test calls landCoins, sends ADS_CHEST a second time and expects the purse to stay at before + 400. Suppose the 20 coins needed 150 frames. Under the present lines landCoins returns after 101 frames, the repeated answer meets a page that is still busy, and the purse check passes without having tested the answer. With an emptiness check after the loop, a burst that outlasts the limit fails on the spot and names the reason.

I also raise the limit from 100 to 300 frames. The loop ends as soon as the layer is empty, so a larger limit costs nothing in a passing run. It matters because the limit now decides between pass and fail, and I do not want a burst of 20 coins to sit close to it. The check has to stand before the last extra step, not after it, because in that step the page may already act on a waiting answer and launch the next burst.

The second cause is how refusals are judged. After the plain claim of row 3, the test makes three refused calls in a row and then checks the purse, the coin layer and the claimed flag of row 4 once. A failure there does not say which call misbehaved. The flying state and the touch stop are not looked at after the refusals either, so a refused claim that left the touch stop up, and with it a blocked page, would go unnoticed.

I prefer to walk through the refusals one at a time with a trace that names the row and the action. Rows 3 and 4 each get actions 0, 1 and 2, which is six combinations instead of three. Action 2 is the button that no state shows but that claims like action 1. At present it is tried only on the claimed row, not on the running one. Action 0 is the doubled claim, so for it the count of playAds_reward calls has to stay at 0 as well.

Each refusal is checked twice, directly after the call and again after one frame. The page drops its flying state by itself once it finds the coin layer empty, so a wrongly raised state without any coins would be gone a frame later, and only the immediate check can catch it. The check after the frame covers the opposite case, where something is launched from the page's update.

The same four facts are needed in all these places: the purse holds a given amount, the coin layer is empty, m_coinsFlying is 0 and the touch stop is down. I put them into one fixture helper, expectAtRest, that takes the expected purse. Repeating four lines at every refusal would invite exactly the omissions that exist now. Every check that the present lines make is still made, either in the helper or beside it.

For the doubled claim I also pin the time between request and answer. The present lines look at the purse only after answerAd(0), so they would catch an early payment but could not tell whether the request or the answer caused it. One frame with the request outstanding must leave everything at rest and row 4 unclaimed. After the answer that is not earned, the request must not count as earned, and button 0 of row 4 must still be visible, because the player may try again.

The part about a row claimed meanwhile expects m_buyState to be 0 after the answer. That proves consumption only if a request was really pending, so I first expect state 1 and value 5. After the answer, the page must be at rest with the purse at afterPlain, which also rules out coins that fly without being paid. The running row 6 gets the same treatment, since today only the ad count is checked for it.

The test for ads of other ids has the clearest hole. It sends an earned ADS_GOLD with value 3, but nothing in that test completes achievement 3. Take a page that wrongly reads the value as an achievement and tries to claim it doubled, without consuming the result. Under the present lines the claim is refused because row 3 is running, isBuySucc_ad stays true, and the test passes. With achievement 3 complete, the same page would claim row 3 and launch coins, and both new checks would fail.

Achievement 4 is completed there for the same reason. The go-to of row 24 asks the unlock ad for mode 4, and that request probably carries the mode as its value, so a mix-up between the two ad ids would hit row 4. I do not check the purse in this test, because what the answer of a foreign ad grants elsewhere is not this page's business. The claimed flags and the coin layer are enough to show that the page made no claim.

One case is missing altogether: an answer that arrives while coins are flying. The page is meant to let the coins land first and then honour the answer, and losing it would cost the player a watched ad. I ask the ad for row 4, finish row 3 so that its 10 coins set off, and then answer. While they fly, the purse must be at before + 75 with row 4 unclaimed and the result still earned. After the landing it must be at before + 475, which is 75 plus twice 200, with m_buyState back at 0.

In that new case I call doFinish for row 3 rather than tapping its button, because rows do not take touches while an SDK request is outstanding. After landCoins I allow one further frame before I expect the payment, since the page may use one frame to drop the touch stop and the next to claim. The second landCoins then has to end with the page at rest, whether the doubled coins have only just set off or have already landed.

@@ -45,9 +45,20 @@
     static void bringIntoView(UI_Achi* page, int id) {
         page->getList()->setInnerContainerPosition(eng::Vec2{0, 200 - page->getRow(id)->getPositionY()});
     }
+    // Runs frames until the coin layer is empty (a failure when it never is), then one more in which
+    // the page sees it.
+    static constexpr int kLandSteps = 300;
     static void landCoins(UI_Achi* page) {
-        for (int i = 0; i < 100 && page->getCoinLayer()->getChildrenCount() > 0; ++i) eng::host::step();
+        for (int i = 0; i < kLandSteps && page->getCoinLayer()->getChildrenCount() > 0; ++i) eng::host::step();
+        EXPECT_EQ(page->getCoinLayer()->getChildrenCount(), 0) << "coins still flying after " << kLandSteps << " frames";
         eng::host::step();
+    }
+    // The purse holds `purse` and no claim is under way: no coins, no flying state, no touch stop.
+    static void expectAtRest(UI_Achi* page, int purse) {
+        EXPECT_EQ(gold(), purse);
+        EXPECT_EQ(page->getCoinLayer()->getChildrenCount(), 0);
+        EXPECT_EQ(page->m_coinsFlying, 0);
+        EXPECT_FALSE(page->getTouchStop()->isVisible());
     }
     void answerAd(int result) {
         sms_playAdsResult(result);
@@ -120,13 +131,23 @@
     landCoins(page);
     EXPECT_EQ(page->m_coinsFlying, 0);
     EXPECT_FALSE(page->getTouchStop()->isVisible());
-    // A second claim, the hidden claim button and a claim of a running row pay nothing, fly nothing.
-    page->doTouchPanel(3, 1);
-    page->doTouchPanel(3, 2);
-    page->doTouchPanel(4, 1);
-    EXPECT_EQ(gold(), before + 75);
-    EXPECT_EQ(page->getCoinLayer()->getChildrenCount(), 0);
-    EXPECT_FALSE(achi()->isClaimed(4));
+    // The claim actions (doubled, plain, hidden) of a claimed and of a running row pay nothing, fly
+    // nothing and ask no ad, each on its own.
+    struct Refused {
+        int id;
+        int action;
+        bool claimed;
+    };
+    for (const Refused& c : {Refused{3, 0, true}, Refused{3, 1, true}, Refused{3, 2, true},
+                             Refused{4, 0, false}, Refused{4, 1, false}, Refused{4, 2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.id << ", action " << c.action);
+        page->doTouchPanel(c.id, c.action);
+        expectAtRest(page, before + 75);
+        eng::host::step();
+        expectAtRest(page, before + 75);
+        EXPECT_EQ(achi()->isClaimed(c.id), c.claimed);
+        EXPECT_EQ(fronttest::countCalls("playAds_reward"), 0);
+    }
     // An achievement that pays no gold is only marked.
     complete(46);
     page->doTouchPanel(46, 1);
@@ -143,9 +164,14 @@
     EXPECT_EQ(fronttest::countCalls("playAds_reward"), 1);
     EXPECT_EQ(run->m_buyType, ADS_CHEST);
     EXPECT_EQ(run->m_buyValue, 4);
+    eng::host::step();   // still waiting for the answer
+    expectAtRest(page, before);
+    EXPECT_FALSE(achi()->isClaimed(4));
     answerAd(0);   // not earned
-    EXPECT_EQ(gold(), before);
-    EXPECT_FALSE(achi()->isClaimed(4));
+    expectAtRest(page, before);
+    EXPECT_FALSE(run->isBuySucc_ad());
+    EXPECT_FALSE(achi()->isClaimed(4));
+    EXPECT_TRUE(page->getRow(4)->getButton(0)->isVisible());   // the offer stays
 
     page->doTouchPanel(4, 0);
     answerAd(ADS_CHEST);
@@ -154,27 +180,60 @@
     EXPECT_EQ(run->m_buyState, 0);     // consumed
     landCoins(page);
     answerAd(ADS_CHEST);               // a repeated answer
+    expectAtRest(page, before + 400);
     page->doTouchPanel(4, 0);          // the row is claimed: no ad is asked
     EXPECT_EQ(fronttest::countCalls("playAds_reward"), 2);
-    EXPECT_EQ(gold(), before + 400);
-
-    // An earned answer for a row claimed meanwhile is consumed without pay.
+    expectAtRest(page, before + 400);
+
+    // An earned answer for a row claimed meanwhile is consumed without pay and without coins.
     page->doTouchPanel(5, 0);
+    EXPECT_EQ(run->m_buyState, 1);     // waiting for the answer
+    EXPECT_EQ(run->m_buyValue, 5);
     achi()->doFinished(5, 1.0f);
     const int afterPlain = gold();
     answerAd(ADS_CHEST);
-    EXPECT_EQ(gold(), afterPlain);
+    expectAtRest(page, afterPlain);
     EXPECT_EQ(run->m_buyState, 0);
     // A running row asks no ad.
     page->doTouchPanel(6, 0);
+    expectAtRest(page, afterPlain);
+    EXPECT_FALSE(achi()->isClaimed(6));
     EXPECT_EQ(fronttest::countCalls("playAds_reward"), 3);
 }
 
+TEST_F(AchiTest, AnEarnedAnswerWaitsUntilTheFlyingCoinsHaveLanded) {
+    complete(3);
+    complete(4);
+    UI_Achi* page = enter();
+    const int before = gold();
+    page->doTouchPanel(4, 0);
+    page->doFinish(3, 1.0f);   // another row's coins set off before the answer comes
+    EXPECT_EQ(page->m_coinsFlying, 1);
+    EXPECT_EQ(page->getCoinLayer()->getChildrenCount(), 10);
+    answerAd(ADS_CHEST);
+    EXPECT_EQ(gold(), before + 75);
+    EXPECT_FALSE(achi()->isClaimed(4));
+    EXPECT_TRUE(run->isBuySucc_ad());   // kept for later
+    EXPECT_TRUE(page->getTouchStop()->isVisible());
+    landCoins(page);
+    eng::host::step();
+    EXPECT_EQ(gold(), before + 475);    // 75 and twice 200
+    EXPECT_TRUE(achi()->isClaimed(4));
+    EXPECT_EQ(run->m_buyState, 0);
+    landCoins(page);
+    expectAtRest(page, before + 475);
+}
+
 TEST_F(AchiTest, EarnedAdsOfOtherIdsAreLeftAndTheModeUnlockAdIsConsumed) {
+    // Claimable rows with the ids that the ads below carry as values: a mixed-up ad would claim them.
+    complete(3);
+    complete(4);
     UI_Achi* page = enter();
     run->setBuyStart(ADS_KIND_REWARD, ADS_GOLD, 3);
     answerAd(ADS_GOLD);
     EXPECT_TRUE(run->isBuySucc_ad());   // the shop's
+    EXPECT_FALSE(achi()->isClaimed(3));
+    EXPECT_EQ(page->getCoinLayer()->getChildrenCount(), 0);
     run->setBuyOver();
     // A go-to of a locked mode asks the unlock ad while ad offers are on; its answer unlocks the mode
     // and this page consumes it, so later requests are not refused.
@@ -183,6 +242,8 @@
     EXPECT_EQ(run->m_buyType, ADS_MODE_UNLOCK);
     answerAd(ADS_MODE_UNLOCK);
     EXPECT_FALSE(G_GD::getShared()->getMode()->isLocked(4));
+    EXPECT_FALSE(achi()->isClaimed(4));
+    EXPECT_EQ(page->getCoinLayer()->getChildrenCount(), 0);
     EXPECT_FALSE(run->isBuySucc_ad());
     EXPECT_EQ(run->m_buyState, 0);
 }
